When a Shot/Update call reaches the fixture peer with unparsable data, without a usable Id, or with a ShotState or Description of the wrong type, the peer still answers with an ordinary shot, so a client bug looks like a successful update. Such calls should fail with code 400 and a message saying what is wrong. Calls that leave out ShotState or Description, or send null, should keep working.

The Shot/Update handler reads its input through DataText and DataInt, and both hide errors. DataInt returns 0 for data that does not parse, for a missing member and for a value that is not an integer, and its own comment says that callers cannot tell these apart. The handler then writes whatever it gets into the shot. Because it is registered with SetAnswerFn, it has no way to refuse a call, so a badly built request gets a normal shot back.

Two inputs show the effect. With {"Id":"shot-2","ShotState":"3"}, the state is a string, so DataInt gives 0 and the reply carries state 0 as if the client had asked for it. With {"ShotState":3}, the id is empty, the shot starts as FixtureShot(0, call.userId), and shot.id is then set to the empty text. After the change both calls fail with code 400: the first message says that ShotState is not an integer, the second that Id is missing, empty or not a string. A call with {"Id":"shot-2","ShotState":3} passes the check and still gets state 3 and an empty description.

I put the check in one function that runs before the handler reads anything and returns the first problem as text, or an empty string when there is none. Changing DataText and DataInt to report errors looks tempting, but they are general helpers, and other handlers probably rely on the empty text or the 0 for a missing member. SetFailingAnswerFn already exists for answers that may fail: it passes a code, which is 200 before the call, and a message to fill in. That means the registration has to move to that function, but nothing in a header has to change.

The strictness needs some care. The comment above the assignments says that a state or description left out becomes 0 or empty, so this is deliberate and I keep it. An explicit null gives the same result today, and I treat it like a missing member, since a client may reasonably write null for an empty description. An Id that is a non-empty string but matches no known shot also stays accepted, because the fallback comment describes that case as intended. Data that parses but is not an object has no Id to find, so it fails with the Id message. I extend the comment above the assignments to mention null, so that the accepted cases are written down.

A test should send one call for each refusal and check both the code and the message: broken JSON, no Id, an empty Id, a string ShotState and a numeric Description. It should also pin down that leaving out ShotState and Description, or sending null for them, still returns the shot with state 0 and an empty description. Finally, an unknown but non-empty Id should still come back in the reply. Client code that sends well-typed members should notice no difference.

@@ -299,11 +299,34 @@
   return v;
 }
 
+// The first thing wrong with a Shot/Update call's data, or "" when the call can be served.
+// ShotState and Description may be missing or null; any other value must have the type that the
+// handler reads, because DataInt and DataText would turn a wrong one into 0 or "" unnoticed.
+std::string ShotUpdateError(const Call& call) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element data, value;
+  std::string_view id;
+  if (parser.parse(call.data).get(data)) return "Shot Update Error: the data is not valid JSON";
+  // Data that is not an object ends here too, since it has no members.
+  if (data["Id"].get(id) || id.empty()) return "Shot Update Error: Id is missing, empty or not a string";
+  if (!data["ShotState"].get(value) && !value.is_null() && !value.is_int64())
+    return "Shot Update Error: ShotState is not an integer";
+  if (!data["Description"].get(value) && !value.is_null() && !value.is_string())
+    return "Shot Update Error: Description is not a string";
+  return "";
+}
+
 }  // namespace
 
 void ShotAnswers(Peer& peer) {
   peer.SetAnswerFn("Shot/GetByUser", [](const Call& call) { return ShotsReplyBuilder().AddMany(4, call.userId).Json(); });
-  peer.SetAnswerFn("Shot/Update", [](const Call& call) {
+  peer.SetFailingAnswerFn("Shot/Update", [](const Call& call, int* code, std::string* message) {
+    const std::string error = ShotUpdateError(call);
+    if (!error.empty()) {
+      *code = 400;
+      *message = error;
+      return std::string();
+    }
     std::string id = DataText(call, "Id");
     // Fallback for an Id in neither list: the first fixture shot, which then takes the requested
     // Id.
@@ -320,8 +343,8 @@
         side = s.players[0].userId == call.userId ? 0 : 1;
       }
     shot.id = id;
-    // State and description are overwritten even when the call leaves them out: the state becomes
-    // 0 and the description empty.
+    // State and description are overwritten even when the call leaves them out or gives null: the
+    // state becomes 0 and the description empty. Values of a wrong type were refused above.
     shot.players[side].shotState = static_cast<int>(DataInt(call, "ShotState"));
     shot.players[side].description = DataText(call, "Description");
     return ShotDetailReplyBuilder(shot).Json();
